The Tab walk through the editor face is checked for one case: a face opened with a saved order of 37, walked forwards. Users also move sections while the face is open, with the keyboard or from the host, and they step back with Shift+Tab. If the focus order went stale after a reorder, that walk would still pass while keyboard users jumped around the strip. Please have the tests also pin the full walk after a keyboard move and after a host change, and the full Shift+Tab walk, with the existing forward check kept as strict as it is.

The present walk test builds `Face face (37)`, shows it, derives the expected plates from `orderToPermutation (37)` and presses Tab until it has gone round the face. The order is already in the parameter when the editor is constructed, so this proves only that the focus order is right at opening. The key is a fixed `juce::KeyPress (juce::KeyPress::tabKey)`, so the test also covers only one direction.

What is missing is the case where the strip changes under an open face. `PlateStack` declares `onOrderChanged` as called for changes from the user and from the host, and `TarnwickEditor` declares `updateFocusOrder`. The two are probably connected, but this walk would not notice if they were not. A face that set its focus order once, at construction, would pass it unchanged.

Two inputs make this concrete. Order 37 decodes to sections 1, 3, 0, 4, 2, so the walk goes from Input to the Filters grip, and the present test checks that. Order 119 decodes to 4, 3, 2, 1, 0. If a face opens at order 0 and the host then sets 119, Tab from Input has to reach the Compressor grip. With a stale focus order it would still reach the Drive grip, and the present walk never enters that state. The new test enters it and compares the whole round.

The walking and comparing code is already good, including the retries for a focus that another window has taken. I therefore want to reuse it rather than copy it. I turn the body of the test into `expectTabWalk`, which takes a shown face, the order its strip should be in, and a direction. The original test keeps its name and becomes a short caller with order 37 forwards, so its stops, step count and comparison stay what they are.

The helper has to return `void`, because the loop contains `ASSERT_NE` and googletest's fatal assertions return from the enclosing function without a value. That suits the purpose, since the helper makes the expectation itself and has nothing to hand back. As one test now calls it several times, it opens with a `SCOPED_TRACE` that gives the order and the direction. Without that, a failure message would not say which walk went wrong.

A value-parameterised test would be the other obvious shape. It fits poorly here, because the cases differ in how the order comes about (opened with it, moved by a key, set by the host) and not only in a number. I also decide against putting the walk into the existing test that compares control bounds after a reorder. That test loops over several window sizes, and the Tab sequence should not depend on the size, so the walk would be repeated for no gain.

For the direction, I build the key once from `TabDirection`: the tab key with `shiftModifier` for backwards and with `noModifiers` for forwards. The forward key is equivalent to the one used today. The expected list begins and ends with Input, so its mirror image does too, and the walk can start at the same slider either way. For order 37 backwards, the first stop after Input is the badge and the next is the fader, whereas forwards it is the Filters grip. I build the reversed list by inserting each stop at the front, which needs no further include.

The number of steps needs no change. A round has the same number of stops in both directions, and the surplus is trimmed to `expected.size()` afterwards. The retry condition also holds for Shift+Tab, because it only asks whether the focus has moved from where it was.

In the live test I begin with a face at order 0, press Down on grip 0 and let the glide finish. I then assert that the parameter reads 24 before walking. Order 24 decodes to 1, 0, 2, 3, 4, which is Drive one place down. The assertion separates two failures: a key press that did not move the section as intended, and a focus order that did not follow a correct move. `parameterValue` returns a float converted back from the normalised value, so I round it before comparing.

Next the same face takes 119 from the host and is walked forwards and then backwards. Going on from order 24 with the same face is deliberate, because it shows that a second change is followed as well as the first, and that a keyboard move does not block a later host change. A host change is found by polling on a tick, so the ticks are required there and are not just a wait for the animation.

Both reorders need the face ticked until the plates have settled. The bounds test already has that loop twice, as 60 ticks of 16 ms. Two more copies would make four, so I move the loop into `finishGlide` with its explanation and call it from the existing places too. The number and length of the ticks stay the same, so that test compares the same states as before.

The tests should pin three things: the forward walk of an opened face, its exact mirror under Shift+Tab, and the walk after each kind of live change. I leave out a walk during a glide, because the settled state is what the keyboard user normally meets. The one assumption I rely on is that the editor renews its focus order on every order change. The declarations strongly suggest it, and it still has to be confirmed by running the tests. The overview comment at the top also needs a few words, because the Tab checks now cover both directions and live reorders.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole editor face through the facetest::Face fixture and checks how it is put
  * together. The checks cover the compiled-in layout against the art resource, the keyboard Tab
- * order and focus ring, and how plates stack and glide when the section order changes. They also
+ * order in both directions and after reorders of an open face, the focus ring, and how plates
+ * stack and glide when the section order changes. They also
  * cover where every control sits at several sizes, the fader's drag sensitivity, closing while
  * timers, focus or hover are live, the accessibility texts, and the same face for every plugin
  * wrapper. Face(n) opens with the order parameter at n. orderToPermutation turns such a number
@@ -21,6 +22,19 @@
 {
 using facetest::Face;
 
+enum class TabDirection
+{
+    forwards,
+    backwards
+};
+
+// 60 ticks of 16 ms, 960 ms in all, let the glide after a reorder finish.
+void finishGlide (Face& face)
+{
+    for (int t = 0; t < 60; ++t)
+        face.tick (16.0);
+}
+
 TEST (EditorAssembly, CompiledInLayoutMatchesTheArtDocument)
 {
     // The string is built from exactly the size bytes that lookupResource reports.
@@ -57,13 +71,16 @@
 
 // Tab walks the face as the keyboard meets it: the input knob, each plate from the top of the
 // strip (its grip, its "in" switch, then its controls), the fader, the maker's badge, and round
-// again.
-TEST (EditorAssembly, TabWalksInputThePlatesDownTheStripThenTheFaderAndTheBadge)
-{
-    Face face (37);
-    face.show();
-    // The permutation for order 37 decides which plate the walk must reach right after Input.
-    const auto order = orderToPermutation (37);
+// again. Shift+Tab walks it backwards. The face must be shown, with its strip in the given order.
+void expectTabWalk (Face& face, int orderIndex, TabDirection direction)
+{
+    const bool backwards = direction == TabDirection::backwards;
+    SCOPED_TRACE (testing::Message() << "order " << orderIndex << (backwards ? " backwards" : " forwards"));
+
+    // The permutation decides in which order the walk must reach the plates.
+    const auto order = orderToPermutation (orderIndex);
+    const juce::KeyPress key (juce::KeyPress::tabKey,
+                              backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
 
     juce::StringArray walked;
     juce::Component* focused = facetest::findTitled (*face.editor, "Input"); // the knob's slider
@@ -82,7 +99,7 @@
         // keyTo's second member is the component holding the focus after the key. The loop stops
         // as soon as that differs from where it started.
         for (int attempt = 0; attempt < 20 && (next == nullptr || next == focused); ++attempt)
-            next = face.keyTo (*focused, juce::KeyPress (juce::KeyPress::tabKey)).second;
+            next = face.keyTo (*focused, key).second;
 
         ASSERT_NE (next, nullptr);
         focused = next;
@@ -113,10 +130,52 @@
     expected.add ("Brassmoth"); // the maker's badge, which opens the About panel
     expected.add ("Input");
 
+    // Backwards the same stops come in the opposite order, still from Input round to Input.
+    if (backwards)
+    {
+        juce::StringArray reversed;
+        for (const auto& stop : expected)
+            reversed.insert (0, stop);
+        expected = reversed;
+    }
+
     // Cuts the walk to the expected length, dropping the steps taken after Input comes round
     // again.
     walked.removeRange (expected.size(), walked.size());
     EXPECT_EQ (walked.joinIntoString (" | "), expected.joinIntoString (" | "));
+}
+
+TEST (EditorAssembly, TabWalksInputThePlatesDownTheStripThenTheFaderAndTheBadge)
+{
+    Face face (37);
+    face.show();
+    expectTabWalk (face, 37, TabDirection::forwards);
+}
+
+TEST (EditorAssembly, ShiftTabWalksTheSameStopsBackwards)
+{
+    Face face (37);
+    face.show();
+    expectTabWalk (face, 37, TabDirection::backwards);
+}
+
+// The walk follows the strip when its order changes under an open face.
+TEST (EditorAssembly, TabFollowsAReorderMadeWhileTheFaceIsOpen)
+{
+    Face face;
+    face.show();
+
+    // By the keyboard: Drive one place down (order 24).
+    face.keyTo (face.grip (0), juce::KeyPress (juce::KeyPress::downKey));
+    finishGlide (face);
+    ASSERT_EQ (juce::roundToInt (face.parameterValue ("order")), 24);
+    expectTabWalk (face, 24, TabDirection::forwards);
+
+    // From the host: order 119, the strip upside down. A tick finds the change.
+    face.setParameter ("order", 119.0f);
+    finishGlide (face);
+    expectTabWalk (face, 119, TabDirection::forwards);
+    expectTabWalk (face, 119, TabDirection::backwards);
 }
 
 // The grip shows its focus ring when Tab brings the focus there, not when a click does.
@@ -316,9 +375,7 @@
         moved.editor->setSize (size.width, size.height);
         moved.show();
         moved.keyTo (moved.grip (0), juce::KeyPress (juce::KeyPress::downKey));
-        // 60 ticks of 16 ms, 960 ms in all, let the glide finish before comparing.
-        for (int t = 0; t < 60; ++t)
-            moved.tick (16.0);
+        finishGlide (moved);
 
         // Never shown: its layout at construction and setSize is the reference the glided face
         // must reach.
@@ -328,8 +385,7 @@
 
         // The same face then takes a host change of the order, starting from order 24.
         moved.setParameter ("order", 119.0f);
-        for (int t = 0; t < 60; ++t)
-            moved.tick (16.0);
+        finishGlide (moved);
 
         Face opened119 (119);
         opened119.editor->setSize (size.width, size.height);
